In the scheduler view tests, a failed step in signing in, opening a page or sending the add-task dialog does not end the test. The test carries on with a view that is missing, or that belonged to the test before, so one failure can turn into a crash or a string of misleading ones. Cleanup also assumes that every test got as far as signing in. A failure in any of these three steps should end the test at that point with a message saying what failed, and cleanup should cope with a test that stopped before signing in.

The three helpers `start`, `open` and `addTask` are void member functions with `QVERIFY` or `QTRY_VERIFY` inside. On failure those macros record it and execute a plain `return`. That leaves the function the macro is written in, which here is the helper and not the test. The test function gets no sign of the failure and goes on with its next statement, although everything after it relies on the helper having succeeded.

The worst case is `start`. It assigns `m_view` only after `QVERIFY(m_app->start(width, 1100))`, so a failed sign-in leaves `m_view` as it was. In the first test of a run that is the `nullptr` it is declared with. In a later test it is the pointer from the previous test, because `cleanup` resets `m_app`, which owns the view, and never touches `m_view`. The pointer then dangles.

Take a failed sign-in in `aCardReachedByTheKeyboardComesIntoView`. Today `start()` records the failure and returns, then `open("/kanbanBoard", "kanbanCard:DashBoard Design")` runs anyway. It asks the navigator for the route and calls `m_view->find(ready)` through a null or dangling pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With the new lines `QVERIFY(start())` fails in the test function itself, the test returns, and `open` is never called.

`open` has a milder form of the same flaw. If the item named by `ready` never shows, `QTRY_VERIFY` gives up and returns from `open`, and the test begins looking for controllers and items of a page that is not there. Some of those lookups are checked and some are dereferenced directly. `aCardReachedByTheKeyboardComesIntoView`, for instance, calls `mapToScene` on the result of `m_view->find("kanbanBoard")` right after opening the page.

`addTask` is less dangerous but more confusing. Suppose `taskDateField` cannot be clicked during the first call. Today `addTask` returns at that check and the test goes on to `waitForPopupGone("addKanbanTaskDialog")`, although nothing has sent the dialog. That wait has a default of 20000 ms, so the run probably stalls for twenty seconds and then reports a second failure about a dialog that does not close. With the new lines the comparison fails at once, with `taskDateField: not clicked` as the actual value.

There are two reasonable ways to make a test stop. One keeps the void helpers and follows each call with a test of `QTest::currentTestFailed()`. It preserves the macros' messages, but it is easy to forget, and forgetting it is exactly the present mistake. The other has the helper return its outcome and lets the test check it. I prefer the second, because `[[nodiscard]]` then makes the compiler warn about a call whose result is dropped. It is also how `ViewHarness` and `SignedInView` already report success, so the tests read the same way throughout.

For `start` and `open` a `bool` is enough. Each has a single step that can fail, and `QVERIFY` prints the checked expression. A failed `QVERIFY(open("/calendar", "schedulerGrid"))` therefore names both the route and the item that was awaited, and its line number points at the test concerned. Today the reported line is the one inside the shared helper, which does not say which call failed.

`addTask` has eight steps, and a bare `false` would hide which of them went wrong. That would be a loss, since today's `QVERIFY` lines do tell them apart. So it returns a `QString`: empty when the dialog has been sent, otherwise the name of the item or pop-up and what did not happen to it. The test compares the result with `QString()`, much as the fields test compares `contrastFaults()` with an empty `QStringList`. The day's text is built from `DatePicking::instance()->today()` just before the click, as now, and it appears in the message if that click fails.

`QTRY_VERIFY` cannot stay in a function that returns a value, because its bare `return` would not compile there. `QTest::qWaitFor` is the matching call: it processes events until the predicate holds or the time is up, and returns which of the two happened. I give it 5000 ms explicitly, which is the time `QTRY_VERIFY` allows by default, so a slow machine gets as long as before. It serves both the wait for the ready item in `open` and the wait for `taskDatePicker` to be gone in `addTask`. The call to `ViewHarness::settle(50)` still follows a successful wait in `open`.

`cleanup` needs attention too, because Qt Test runs it after a failed test as well. It calls `m_app->finish()` unconditionally. `timelineCardsAlternateSides` has a `QVERIFY` on the sample cache before it calls `start()`, and at that moment `m_app` is null, since the previous `cleanup` reset it. If that check failed, `cleanup` would call `finish()` through a null pointer. With the new line it takes an empty list of messages instead and carries on to reset the clock, so the failure already recorded is the only one reported.

`cleanup` also sets `m_view` to `nullptr`. Once the tests stop on a failed `start()` nothing should use the stale pointer, but a pointer to a destroyed view is a poor thing to keep between tests. A null one fails in a more obvious way if somebody later uses the view before signing in. I clear it before `m_app.reset()`, so that it never outlives its owner.

In the board test there is one more thing to check, because `open` runs after a message handler has been installed. Returning early there is safe: `restore` is a `qScopeGuard` created before the call, so its destructor puts the previous handler back on any way out of the function. The `QVERIFY(start())` stands before the handler is installed, so it leaves nothing to undo.

Every call of the three helpers has to change together, or a test would keep running past a failure and the compiler would warn about the ignored result. Six tests sign in and open a page, and the board test sends the dialog twice. The second sending matters as much as the first: it is meant to be refused for its title, yet `addTask` still succeeds, because its job ends with the click on `addKanbanTaskDialogSave`. The message under the title is checked by the test afterwards, as now.

When everything works the tests do what they do today: the same clicks in the same order, the same waits and the same comparisons. I do not add a test that provokes a failure in a helper. It would have to rely on how the harness behaves when an item is absent, including whether it logs anything that `cleanup` would then count against the test, and that would need checking first. What pins the behaviour down is the `[[nodiscard]]` on the three helpers, together with the check at each call.

@@ -69,17 +69,26 @@
   std::unique_ptr<SignedInView> m_app;
   ViewHarness* m_view = nullptr;
 
-  void start(int width = 1280) {
+  // A QVERIFY inside a helper leaves the helper only, and the test would go
+  // on without what it needs: start, open and addTask hand back how they
+  // ended, and the test checks it.
+
+  /// Signs in; false when the window or the dashboard never shows.
+  [[nodiscard]] bool start(int width = 1280) {
     // The dashboard, where a signed-in session starts.
     m_app = std::make_unique<SignedInView>();
     m_app->answerStatistics({{"projects", 1}});
-    QVERIFY(m_app->start(width, 1100));
+    if (!m_app->start(width, 1100)) return false;
     m_view = m_app->view();
-  }
-  void open(const QString& route, const QString& ready) {
+    return true;
+  }
+  /// Opens a route in every page's place; false when its item `ready` is not
+  /// shown within the time QTRY_VERIFY allows.
+  [[nodiscard]] bool open(const QString& route, const QString& ready) {
     NavigationService::instance()->offAllNamed(route);
-    QTRY_VERIFY(shown(m_view->find(ready)));
+    if (!QTest::qWaitFor([this, &ready] { return shown(m_view->find(ready)); }, 5000)) return false;
     ViewHarness::settle(50);
+    return true;
   }
   /// Presses at one scene point, moves there in steps and lets go.
   void drag(QPointF from, QPointF to) {
@@ -103,16 +112,28 @@
     QQuickItem* item = m_view->find(objectName);
     return item != nullptr ? item->mapToScene(QPointF(0, 0)) : QPointF(-1, -1);
   }
-  /// Fills and sends the add-task dialog: a title and today's date.
-  void addTask(const QString& title) {
-    QVERIFY(m_view->click("addKanbanTaskButton"));
-    QVERIFY(m_view->waitForPopup("addKanbanTaskDialog"));
-    QVERIFY(m_view->typeInto("taskTitleField", title));
-    QVERIFY(m_view->click("taskDateField"));
-    QVERIFY(m_view->waitForPopup("taskDatePicker"));
-    QVERIFY(m_view->click("taskDatePickerDay:" + DatePicking::instance()->today()));
-    QTRY_VERIFY(m_view->popupGone("taskDatePicker"));
-    QVERIFY(m_view->click("addKanbanTaskDialogSave"));
+  /// Fills and sends the add-task dialog: a title and today's date. Returns
+  /// the step that failed ("taskDateField: not clicked"), and an empty text
+  /// once the dialog is sent (whether it takes the task is the test's to check).
+  [[nodiscard]] QString addTask(const QString& title) {
+    if (!m_view->click("addKanbanTaskButton"))
+      return QStringLiteral("addKanbanTaskButton: not clicked");
+    if (!m_view->waitForPopup("addKanbanTaskDialog"))
+      return QStringLiteral("addKanbanTaskDialog: not open");
+    if (!m_view->typeInto("taskTitleField", title))
+      return QStringLiteral("taskTitleField: not typed into");
+    if (!m_view->click("taskDateField"))
+      return QStringLiteral("taskDateField: not clicked");
+    if (!m_view->waitForPopup("taskDatePicker"))
+      return QStringLiteral("taskDatePicker: not open");
+    const QString day = "taskDatePickerDay:" + DatePicking::instance()->today();
+    if (!m_view->click(day))
+      return QStringLiteral("%1: not clicked").arg(day);
+    if (!QTest::qWaitFor([this] { return m_view->popupGone("taskDatePicker"); }, 5000))
+      return QStringLiteral("taskDatePicker: not gone");
+    if (!m_view->click("addKanbanTaskDialogSave"))
+      return QStringLiteral("addKanbanTaskDialogSave: not clicked");
+    return QString();
   }
 
   /// The scene point of a slot of the calendar's grid: a column of the week and an hour.
@@ -125,19 +146,22 @@
 
  private slots:
   void cleanup() {
-    const QStringList messages = m_app->finish();
+    // A test that failed before it signed in has no view to close.
+    const QStringList messages = m_app != nullptr ? m_app->finish() : QStringList();
+    // The view goes with m_app: the next test must not meet it.
+    m_view = nullptr;
     m_app.reset();
     Clock::reset();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
   }
 
   void boardMovesCardsAndGroupsByMouseAndAddsTasks() {
-    start();
+    QVERIFY(start());
     schedulerWarnings().clear();
     schedulerMoveLines().clear();
     schedulerPreviousHandler() = qInstallMessageHandler(collectSchedulerMessages);
     const auto restore = qScopeGuard([] { qInstallMessageHandler(schedulerPreviousHandler()); });
-    open("/kanbanBoard", "kanbanCard:DashBoard Design");
+    QVERIFY(open("/kanbanBoard", "kanbanCard:DashBoard Design"));
     auto* controller = ControllerRegistry::instance()->find<AddKanbanTaskController>();
     QVERIFY(controller);
     const KanbanBoardData& board = *controller->boardData();
@@ -174,14 +198,14 @@
     QVERIFY2(std::abs(addNew->mapToScene(QPointF(0, 0)).x() - titleEnd - 16) < 1.5, qPrintable(QString::number(titleEnd)));
 
     // A task added through the dialog goes to the end of "To Do", wherever it stands.
-    addTask("Ship the release");
+    QCOMPARE(addTask("Ship the release"), QString());
     QVERIFY(m_view->waitForPopupGone("addKanbanTaskDialog"));
     QCOMPARE(groupTitles(board, "To Do").last(), QStringLiteral("Ship the release"));
     QTRY_VERIFY(shown(m_view->find("kanbanCard:Ship the release")));
     QCOMPARE(textOf(m_view->find("cardComments:Ship the release")), QStringLiteral("8.0 comments"));
 
     // The same title again: the dialog stays, with its message and the typed title.
-    addTask("Ship the release");
+    QCOMPARE(addTask("Ship the release"), QString());
     QTRY_COMPARE(textOf(m_view->find("taskTitleError")), Translator::translate("task_title_taken"));
     QVERIFY(m_view->popupOpen("addKanbanTaskDialog"));
     // The message grows the title's field downwards only: its box and the priority's stay on one line.
@@ -199,8 +223,8 @@
   }
 
   void aDragHeldPastTheBoardsEdgeScrollsIt() {
-    start();
-    open("/kanbanBoard", "kanbanCard:DashBoard Design");
+    QVERIFY(start());
+    QVERIFY(open("/kanbanBoard", "kanbanCard:DashBoard Design"));
     auto* controller = ControllerRegistry::instance()->find<AddKanbanTaskController>();
     QVERIFY(controller);
     QQuickWindow* window = m_view->window();
@@ -236,8 +260,8 @@
   // border at rest, each under its label (a label that never moves into the
   // box); the one the keyboard is on shows its focused border.
   void addTaskFieldsAreFilledUnderTheirLabels() {
-    start();
-    open("/kanbanBoard", "kanbanCard:DashBoard Design");
+    QVERIFY(start());
+    QVERIFY(open("/kanbanBoard", "kanbanCard:DashBoard Design"));
     QVERIFY(m_view->click("addKanbanTaskButton"));
     QVERIFY(m_view->waitForPopup("addKanbanTaskDialog"));
     const auto outlineOf = [this](const QString& field) {
@@ -276,8 +300,8 @@
   }
 
   void aCardReachedByTheKeyboardComesIntoView() {
-    start();
-    open("/kanbanBoard", "kanbanCard:DashBoard Design");
+    QVERIFY(start());
+    QVERIFY(open("/kanbanBoard", "kanbanCard:DashBoard Design"));
     QQuickItem* boardView = m_view->find("kanbanBoard");
     const qreal left = boardView->mapToScene(QPointF(0, 0)).x();
     const qreal right = left + boardView->width();
@@ -294,8 +318,8 @@
   void addAnEventAndDragItToAnotherDay() {
     // Wednesday 10 June 2026, 09:20: the week from Monday the 8th, the grid from 08:00.
     Clock::setNow(QDateTime(QDate(2026, 6, 10), QTime(9, 20)));
-    start();
-    open("/calendar", "schedulerGrid");
+    QVERIFY(start());
+    QVERIFY(open("/calendar", "schedulerGrid"));
     auto* controller = ControllerRegistry::instance()->find<CalendarController>();
     QVERIFY(controller);
     QVERIFY(shown(m_view->find("appointment:Planning")));
@@ -391,8 +415,8 @@
         [fixture]() -> QCoro::Task<SampleList<TimeLineModel>> { co_return fixture; });
     QVERIFY(SampleData::Cache<TimeLineModel>::isLoaded());
 
-    start();
-    open("/pages/timeLine", "timelineEntry:2");
+    QVERIFY(start());
+    QVERIFY(open("/pages/timeLine", "timelineEntry:2"));
     QQuickItem* view = m_view->find("timelineView");
     QVERIFY(view);
     const qreal line = view->mapToScene(QPointF(view->width() / 2, 0)).x();
